Blocks with three, five, six or seven channels are split into planar channels, and joined back, through a float array on the stack. On the way out, each sample is written to that array alone and then read back four at a time, which processors handle badly right after the writes. This work runs in the streaming path, under the engine spin lock. I want these channel counts to stay in SSE2 registers between conversion and channel layout, as one, two, four and eight channels already do. Converted samples must stay bit for bit the same at every depth.

The cost sits in the last branch of LoadGroup and of StoreGroup. One and two channels have their own branches and four and eight channels use 4 x 4 transposes, so three, five, six and seven channels fall into the final else. There the group passes through `alignas(16) float tile[4 * N]`, an array on the stack, between the sample conversion and the planar layout.

The store direction is the worse one. Each channel register is first written to a four-float array called frames, and its floats are copied one by one to `tile[f * N + c]`. Then `_mm_load_ps(tile + 4 * k)` reads 16 bytes that four separate 4-byte writes have just produced. A processor can usually forward a single earlier store to a load, but not assemble one load from several stores, so the load probably waits until those stores reach the cache. This happens N times per group.

The load direction is milder. Whole registers go into the tile and single floats come out, which forwards well. Still, `_mm_setr_ps` with four memory operands means four scalar loads and the shuffles to merge them, for each channel. None of this is arithmetic; it only moves samples that are already in registers.

At 24 bits the tile matters less, because every group but the block's last gathers or stores sample words directly. At 16 and 32 bits there is no such path, so every full group of those four channel counts goes through the tile. The conversions are called under the engine spin lock at DISPATCH_LEVEL, which is why time spent there is worth removing.

The simplest alternative is to keep the tile and write it with wider stores. That only moves the problem, since frames of three, five or seven samples do not line up with 16-byte registers. Another is to load and store each frame at its own offset with overlapping four-sample accesses. For five to seven channels that converts some samples twice, and for three channels it would reach past the group. A direct shuffle from N sample registers to N channel registers converts each sample once and keeps the same N accesses at the same addresses.

So I separate the two jobs. For more than two channels, LoadGroup loads the N registers in address order and SplitSamples rearranges them; StoreGroup calls JoinChannels and then stores N registers in address order. The 4 x 4 transposes move into these two functions as well, because their loads and stores cover the same 4N samples in the same steps. In SplitSamples, frame f of channel set h starts in register `f * (N / 4) + h`, which is the old offset `(f * N + 4 * h)` divided by four.

The shuffles are easy to get wrong, mostly because `_MM_SHUFFLE` lists lanes from high to low. I therefore add Pick, whose template arguments name the lanes in the order in which they land. The two-channel branch of LoadGroup uses it too: `_MM_SHUFFLE(2, 0, 2, 0)` becomes `Pick<0, 2, 0, 2>` and `_MM_SHUFFLE(3, 1, 3, 1)` becomes `Pick<1, 3, 1, 3>`. These are the same immediates, so stereo gives the same registers as before.

For the layouts I write a sample as a channel letter and a frame digit, and name registers after what they hold. With six channels, the pairs always lie inside one register half, so six shuffles build pairs such as `ab01` and six more take the even and odd lanes. With five and seven channels some pairs straddle two registers. In those cases I collect one channel's two samples, each duplicated, so that the closing `Pick` can still use lanes 0 and 2.

Take a four-frame, three-channel, 16-bit block that holds the integers 1 to 12. Today the second channel comes from `tile[1]`, `tile[4]`, `tile[7]` and `tile[10]`, which are 2, 5, 8 and 11, each divided by 32768. With the shuffles, the registers hold 1 2 3 4, 5 6 7 8 and 9 10 11 12 in the same scale. `bc01` becomes 2 3 5 6 and `ab23` becomes 7 8 10 11, and lanes 0 and 2 of the first with lanes 1 and 3 of the second give 2, 5, 8, 11 again.

For the way back, take five channels whose four frames hold 1 to 20 in block order, so the fifth channel is 5, 10, 15, 20. The second output register must be 5 6 7 8, and the present code reads exactly that from `tile + 4`. In JoinChannels, `ea` is 5 5 6 6, from the fifth channel and `ab01`, and `bc` is 7 7 8 8. The even lanes of the two give 5 6 7 8, and `D::Store4` puts them at the same address as today.

Bit equality follows from the kind of operation. The scaling, clamping and rounding happen in Load4 and Store4, which I do not touch, and a shuffle or unpack copies 32-bit lanes without interpreting them. A NaN, an infinity or a negative zero reaches Store4 with the bits it had in the channel register. The rounding mode does not enter into the rearrangement either.

The bounds do not move. Both functions work only on local arrays of N registers, and the loads and stores in the general branch run over k from 0 to N - 1 at `4 * k * D::kBytes`, as the tile branch does now. The final else of each function carries a static_assert for the counts it lays out, N == 7 in SplitSamples and N == 6 or N == 7 in JoinChannels, so a count without a layout fails to compile instead of producing silently wrong channels. In an optimised build the sample arrays should mostly live in registers. Seven channels may still spill some, but a spill writes and reads whole registers, which forwards well.

Two comments have to follow. The head of the file says that the other counts go through a small tile on the stack, which stops being true. The comment on StoreGroup begins with "The inverse:", which would point at the wrong function once JoinChannels stands between it and LoadGroup, so it should name LoadGroup.

A test should use a distinct value for every sample, since a swapped lane hides behind repeated values. It should run one to eight channels at 16, 24 and 32 bits in both directions, compare each sample with one computed by index, and check that the bytes after the block stay untouched. The frame counts should include exactly 4, so that the 24-bit case reaches the branch that does not gather, and 8 or more for several groups. The end-to-end render test already converts 16-bit, eight-channel blocks both ways, so it also exercises the transposes in their new place.

@@ -3,8 +3,8 @@
 //
 // Each loop reads every sample once and writes it once. The body works on groups of four frames
 // in SSE2 registers (the x64 baseline; nothing assumes AVX): four samples are converted in one
-// register, and the channels are split or joined by register shuffles (one, two, four and eight
-// channels), through a small tile on the stack (the other counts), or for 24 bits by reading and
+// register, and the channels are split or joined by register shuffles, whatever the channel count,
+// or for 24 bits by reading and
 // writing each sample as the 32-bit word at its first byte, one channel's four samples at a time,
 // in every group but the block's last (whose loads and stores stay inside the block). The frames
 // that do not fill a group go through the scalar helpers, which define the arithmetic: every
@@ -218,6 +218,95 @@
 
 // ---- Channel layouts ---------------------------------------------------------------------------
 
+// Lanes a and b of Low, then lanes c and d of High: the arguments stand in the order in which the
+// lanes land in the result, lowest first.
+template <int a, int b, int c, int d>
+inline __m128 Pick(__m128 Low, __m128 High) {
+    return _mm_shuffle_ps(Low, High, _MM_SHUFFLE(d, c, b, a));
+}
+
+// The layouts below write a sample as its channel's letter and its frame's digit (b2: the second
+// channel in the third frame) and a register from its lowest lane on. A register named ab01 holds
+// a0 b0 a1 b1. One named for a single channel, such as a23, holds a2 a2 a3 a3, so that its lanes
+// 0 and 2 serve like those of a pair.
+
+// Four interleaved frames of N channels, as N registers of consecutive samples, into N registers
+// of one channel each.
+template <SIZE_T N>
+inline void SplitSamples(const __m128* s, __m128* Channels) {
+    if constexpr (N == 4 || N == 8) {
+        // N / 4 registers per frame; each set of four channels is one 4 x 4 transpose.
+        for (SIZE_T h = 0; h < N / 4; ++h) {
+            __m128 r0 = s[0 * (N / 4) + h];
+            __m128 r1 = s[1 * (N / 4) + h];
+            __m128 r2 = s[2 * (N / 4) + h];
+            __m128 r3 = s[3 * (N / 4) + h];
+            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+            Channels[4 * h + 0] = r0;
+            Channels[4 * h + 1] = r1;
+            Channels[4 * h + 2] = r2;
+            Channels[4 * h + 3] = r3;
+        }
+    } else if constexpr (N == 3) {
+        // a0 b0 c0 a1 | b1 c1 a2 b2 | c2 a3 b3 c3
+        const __m128 bc01 = Pick<1, 2, 0, 1>(s[0], s[1]);
+        const __m128 ab23 = Pick<2, 3, 1, 2>(s[1], s[2]);
+        Channels[0] = Pick<0, 3, 0, 2>(s[0], ab23);
+        Channels[1] = Pick<0, 2, 1, 3>(bc01, ab23);
+        Channels[2] = Pick<1, 3, 0, 3>(bc01, s[2]);
+    } else if constexpr (N == 5) {
+        // a0 b0 c0 d0 | e0 a1 b1 c1 | d1 e1 a2 b2 | c2 d2 e2 a3 | b3 c3 d3 e3
+        const __m128 ab01 = Pick<0, 1, 1, 2>(s[0], s[1]);
+        const __m128 c01 = Pick<2, 2, 3, 3>(s[0], s[1]);
+        const __m128 d01 = Pick<3, 3, 0, 0>(s[0], s[2]);
+        const __m128 e01 = Pick<0, 0, 1, 1>(s[1], s[2]);
+        const __m128 a23 = Pick<2, 2, 3, 3>(s[2], s[3]);
+        const __m128 b23 = Pick<3, 3, 0, 0>(s[2], s[4]);
+        const __m128 cd23 = Pick<0, 1, 1, 2>(s[3], s[4]);
+        const __m128 e23 = Pick<2, 2, 3, 3>(s[3], s[4]);
+        Channels[0] = Pick<0, 2, 0, 2>(ab01, a23);
+        Channels[1] = Pick<1, 3, 0, 2>(ab01, b23);
+        Channels[2] = Pick<0, 2, 0, 2>(c01, cd23);
+        Channels[3] = Pick<0, 2, 1, 3>(d01, cd23);
+        Channels[4] = Pick<0, 2, 0, 2>(e01, e23);
+    } else if constexpr (N == 6) {
+        // a0 b0 c0 d0 | e0 f0 a1 b1 | c1 d1 e1 f1, and the same again for frames 2 and 3
+        const __m128 ab01 = Pick<0, 1, 2, 3>(s[0], s[1]);
+        const __m128 cd01 = Pick<2, 3, 0, 1>(s[0], s[2]);
+        const __m128 ef01 = Pick<0, 1, 2, 3>(s[1], s[2]);
+        const __m128 ab23 = Pick<0, 1, 2, 3>(s[3], s[4]);
+        const __m128 cd23 = Pick<2, 3, 0, 1>(s[3], s[5]);
+        const __m128 ef23 = Pick<0, 1, 2, 3>(s[4], s[5]);
+        Channels[0] = Pick<0, 2, 0, 2>(ab01, ab23);
+        Channels[1] = Pick<1, 3, 1, 3>(ab01, ab23);
+        Channels[2] = Pick<0, 2, 0, 2>(cd01, cd23);
+        Channels[3] = Pick<1, 3, 1, 3>(cd01, cd23);
+        Channels[4] = Pick<0, 2, 0, 2>(ef01, ef23);
+        Channels[5] = Pick<1, 3, 1, 3>(ef01, ef23);
+    } else {
+        static_assert(N == 7, "no layout for this channel count");
+        // a0 b0 c0 d0 | e0 f0 g0 a1 | b1 c1 d1 e1 | f1 g1 a2 b2 | c2 d2 e2 f2 | g2 a3 b3 c3 |
+        // d3 e3 f3 g3
+        const __m128 a01 = Pick<0, 0, 3, 3>(s[0], s[1]);
+        const __m128 bc01 = Pick<1, 2, 0, 1>(s[0], s[2]);
+        const __m128 d01 = Pick<3, 3, 2, 2>(s[0], s[2]);
+        const __m128 e01 = Pick<0, 0, 3, 3>(s[1], s[2]);
+        const __m128 fg01 = Pick<1, 2, 0, 1>(s[1], s[3]);
+        const __m128 ab23 = Pick<2, 3, 1, 2>(s[3], s[5]);
+        const __m128 c23 = Pick<0, 0, 3, 3>(s[4], s[5]);
+        const __m128 de23 = Pick<1, 2, 0, 1>(s[4], s[6]);
+        const __m128 f23 = Pick<3, 3, 2, 2>(s[4], s[6]);
+        const __m128 g23 = Pick<0, 0, 3, 3>(s[5], s[6]);
+        Channels[0] = Pick<0, 2, 0, 2>(a01, ab23);
+        Channels[1] = Pick<0, 2, 1, 3>(bc01, ab23);
+        Channels[2] = Pick<1, 3, 0, 2>(bc01, c23);
+        Channels[3] = Pick<0, 2, 0, 2>(d01, de23);
+        Channels[4] = Pick<0, 2, 1, 3>(e01, de23);
+        Channels[5] = Pick<0, 2, 0, 2>(fg01, f23);
+        Channels[6] = Pick<1, 3, 0, 2>(fg01, g23);
+    }
+}
+
 // Four frames of N channels (4N samples from In) as N registers of four frames each. kWide: the
 // group is not the block's last, and 24-bit samples are gathered channel by channel with reads
 // that may take one byte beyond the group.
@@ -234,35 +323,95 @@
     } else if constexpr (N == 2) {
         const __m128 a = D::Load4(In);
         const __m128 b = D::Load4(In + 4 * D::kBytes);
-        Channels[0] = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        Channels[1] = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-    } else if constexpr (N == 4 || N == 8) {
-        // N / 4 registers per frame; each set of four channels is one 4 x 4 transpose.
+        Channels[0] = Pick<0, 2, 0, 2>(a, b);
+        Channels[1] = Pick<1, 3, 1, 3>(a, b);
+    } else {
+        __m128 samples[N];
+        for (SIZE_T k = 0; k < N; ++k) {
+            samples[k] = D::Load4(In + 4 * k * D::kBytes);
+        }
+        SplitSamples<N>(samples, Channels);
+    }
+}
+
+// The inverse of SplitSamples: N registers of one channel each into N registers of consecutive
+// samples, in the order in which they lie in the block.
+template <SIZE_T N>
+inline void JoinChannels(const __m128* Channels, __m128* s) {
+    if constexpr (N == 4 || N == 8) {
         for (SIZE_T h = 0; h < N / 4; ++h) {
-            __m128 r0 = D::Load4(In + (0 * N + 4 * h) * D::kBytes);
-            __m128 r1 = D::Load4(In + (1 * N + 4 * h) * D::kBytes);
-            __m128 r2 = D::Load4(In + (2 * N + 4 * h) * D::kBytes);
-            __m128 r3 = D::Load4(In + (3 * N + 4 * h) * D::kBytes);
+            __m128 r0 = Channels[4 * h + 0];
+            __m128 r1 = Channels[4 * h + 1];
+            __m128 r2 = Channels[4 * h + 2];
+            __m128 r3 = Channels[4 * h + 3];
             _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-            Channels[4 * h + 0] = r0;
-            Channels[4 * h + 1] = r1;
-            Channels[4 * h + 2] = r2;
-            Channels[4 * h + 3] = r3;
-        }
+            s[0 * (N / 4) + h] = r0;
+            s[1 * (N / 4) + h] = r1;
+            s[2 * (N / 4) + h] = r2;
+            s[3 * (N / 4) + h] = r3;
+        }
+    } else if constexpr (N == 3) {
+        const __m128 ab = Pick<0, 2, 0, 2>(Channels[0], Channels[1]);  // a0 a2 b0 b2
+        const __m128 bc = Pick<1, 3, 1, 3>(Channels[1], Channels[2]);  // b1 b3 c1 c3
+        const __m128 ca = Pick<0, 2, 1, 3>(Channels[2], Channels[0]);  // c0 c2 a1 a3
+        s[0] = Pick<0, 2, 0, 2>(ab, ca);
+        s[1] = Pick<0, 2, 1, 3>(bc, ab);
+        s[2] = Pick<1, 3, 1, 3>(ca, bc);
+    } else if constexpr (N == 5) {
+        const __m128 ab01 = _mm_unpacklo_ps(Channels[0], Channels[1]);
+        const __m128 ab23 = _mm_unpackhi_ps(Channels[0], Channels[1]);
+        const __m128 cd01 = _mm_unpacklo_ps(Channels[2], Channels[3]);
+        const __m128 cd23 = _mm_unpackhi_ps(Channels[2], Channels[3]);
+        const __m128 e = Channels[4];
+        const __m128 ea = Pick<0, 0, 2, 2>(e, ab01);       // e0 e0 a1 a1
+        const __m128 bc = Pick<3, 3, 2, 2>(ab01, cd01);    // b1 b1 c1 c1
+        const __m128 de = Pick<3, 3, 1, 1>(cd01, e);       // d1 d1 e1 e1
+        const __m128 eaEnd = Pick<2, 2, 2, 2>(e, ab23);    // e2 e2 a3 a3
+        const __m128 bcEnd = Pick<3, 3, 2, 2>(ab23, cd23);  // b3 b3 c3 c3
+        const __m128 deEnd = Pick<3, 3, 3, 3>(cd23, e);    // d3 d3 e3 e3
+        s[0] = Pick<0, 1, 0, 1>(ab01, cd01);
+        s[1] = Pick<0, 2, 0, 2>(ea, bc);
+        s[2] = Pick<0, 2, 0, 1>(de, ab23);
+        s[3] = Pick<0, 1, 0, 2>(cd23, eaEnd);
+        s[4] = Pick<0, 2, 0, 2>(bcEnd, deEnd);
     } else {
-        alignas(16) float tile[4 * N];
-        for (SIZE_T k = 0; k < N; ++k) {
-            _mm_store_ps(tile + 4 * k, D::Load4(In + 4 * k * D::kBytes));
-        }
-        for (SIZE_T c = 0; c < N; ++c) {
-            Channels[c] = _mm_setr_ps(tile[c], tile[N + c], tile[2 * N + c], tile[3 * N + c]);
-        }
-    }
-}
-
-// The inverse: N registers of four frames each into four interleaved frames at Out. kWide: the
-// group is not the block's last, and 24-bit samples are stored as words that may write one byte
-// beyond the group (overwritten by the next group).
+        static_assert(N == 6 || N == 7, "no layout for this channel count");
+        const __m128 ab01 = _mm_unpacklo_ps(Channels[0], Channels[1]);
+        const __m128 ab23 = _mm_unpackhi_ps(Channels[0], Channels[1]);
+        const __m128 cd01 = _mm_unpacklo_ps(Channels[2], Channels[3]);
+        const __m128 cd23 = _mm_unpackhi_ps(Channels[2], Channels[3]);
+        const __m128 ef01 = _mm_unpacklo_ps(Channels[4], Channels[5]);
+        const __m128 ef23 = _mm_unpackhi_ps(Channels[4], Channels[5]);
+        s[0] = Pick<0, 1, 0, 1>(ab01, cd01);
+        if constexpr (N == 6) {
+            s[1] = Pick<0, 1, 2, 3>(ef01, ab01);
+            s[2] = Pick<2, 3, 2, 3>(cd01, ef01);
+            s[3] = Pick<0, 1, 0, 1>(ab23, cd23);
+            s[4] = Pick<0, 1, 2, 3>(ef23, ab23);
+            s[5] = Pick<2, 3, 2, 3>(cd23, ef23);
+        } else {
+            const __m128 g = Channels[6];
+            const __m128 ga = Pick<0, 0, 2, 2>(g, ab01);        // g0 g0 a1 a1
+            const __m128 bc = Pick<3, 3, 2, 2>(ab01, cd01);     // b1 b1 c1 c1
+            const __m128 de = Pick<3, 3, 2, 2>(cd01, ef01);     // d1 d1 e1 e1
+            const __m128 fg = Pick<3, 3, 1, 1>(ef01, g);        // f1 f1 g1 g1
+            const __m128 gaEnd = Pick<2, 2, 2, 2>(g, ab23);     // g2 g2 a3 a3
+            const __m128 bcEnd = Pick<3, 3, 2, 2>(ab23, cd23);  // b3 b3 c3 c3
+            const __m128 deEnd = Pick<3, 3, 2, 2>(cd23, ef23);  // d3 d3 e3 e3
+            const __m128 fgEnd = Pick<3, 3, 3, 3>(ef23, g);     // f3 f3 g3 g3
+            s[1] = Pick<0, 1, 0, 2>(ef01, ga);
+            s[2] = Pick<0, 2, 0, 2>(bc, de);
+            s[3] = Pick<0, 2, 0, 1>(fg, ab23);
+            s[4] = Pick<0, 1, 0, 1>(cd23, ef23);
+            s[5] = Pick<0, 2, 0, 2>(gaEnd, bcEnd);
+            s[6] = Pick<0, 2, 0, 2>(deEnd, fgEnd);
+        }
+    }
+}
+
+// The inverse of LoadGroup: N registers of four frames each into four interleaved frames at Out.
+// kWide: the group is not the block's last, and 24-bit samples are stored as words that may write
+// one byte beyond the group (overwritten by the next group).
 template <typename D, SIZE_T N, bool kWide>
 inline void StoreGroup(const __m128* Channels, UCHAR* Out) {
     if constexpr (kWide && D::kGathers) {
@@ -291,34 +440,12 @@
     } else if constexpr (N == 2) {
         D::Store4(Out, _mm_unpacklo_ps(Channels[0], Channels[1]));
         D::Store4(Out + 4 * D::kBytes, _mm_unpackhi_ps(Channels[0], Channels[1]));
-    } else if constexpr (N == 4 || N == 8) {
-        // Both sets of four channels transposed first, so that the stores run in address order.
-        __m128 frames[N];
-        for (SIZE_T h = 0; h < N / 4; ++h) {
-            __m128 r0 = Channels[4 * h + 0];
-            __m128 r1 = Channels[4 * h + 1];
-            __m128 r2 = Channels[4 * h + 2];
-            __m128 r3 = Channels[4 * h + 3];
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-            frames[0 * (N / 4) + h] = r0;
-            frames[1 * (N / 4) + h] = r1;
-            frames[2 * (N / 4) + h] = r2;
-            frames[3 * (N / 4) + h] = r3;
-        }
+    } else {
+        // All channels joined first, so that the stores run in address order.
+        __m128 samples[N];
+        JoinChannels<N>(Channels, samples);
         for (SIZE_T k = 0; k < N; ++k) {
-            D::Store4(Out + 4 * k * D::kBytes, frames[k]);
-        }
-    } else {
-        alignas(16) float tile[4 * N];
-        for (SIZE_T c = 0; c < N; ++c) {
-            alignas(16) float frames[4];
-            _mm_store_ps(frames, Channels[c]);
-            for (SIZE_T f = 0; f < 4; ++f) {
-                tile[f * N + c] = frames[f];
-            }
-        }
-        for (SIZE_T k = 0; k < N; ++k) {
-            D::Store4(Out + 4 * k * D::kBytes, _mm_load_ps(tile + 4 * k));
+            D::Store4(Out + 4 * k * D::kBytes, samples[k]);
         }
     }
 }
